When a custom page set that has never been saved goes to the save dialog, the dialog opens with no file name, although the set already has a caption in the tree. The user has to type that caption again. Please have the dialog offer a `.pag` name taken from the set's caption. The name must be usable as a file name whatever the caption contains, and it should not point at a file that already exists in the offered folder or belongs to another open set. A set that already has a file keeps being offered that file.

The save path hands the dialog `saveFolder_` and `QString::fromStdString(fileName)`. For a set that has been saved before, `fileName` is its path, so the dialog has something to select. For a new set, the open set's `FileName` is an empty string until the first save, so the last argument is an empty `QString` and the dialog has no name to show. The information needed is at hand, because `root->text(0)` is the caption the user gave the set.

A fresh set makes this concrete. Its root is captioned "New Page" and it has no file. Under the present lines the suggestion is "". What I want is "New Page.pag" inside `saveFolder_`, or "New Page 2.pag" when the first name is taken. For a set kept in "/sets/a.pag" the argument is that path today and has to stay that path, so the new behaviour belongs only to the branch where `fileName` is empty.

The caption cannot be used as it stands, because it is free text. A caption such as "CPU/Memory" would be read as a folder "CPU" with a file "Memory" in it. Double quotes are also a problem, since Qt's file dialog uses them to separate several names. I therefore replace the slash, the backslash, the quotes, the other characters that some file systems refuse, and control characters, each with an underscore. "CPU/Memory" then becomes "CPU_Memory.pag". A replacement keeps the words apart, whereas dropping the character would run them together as "CPUMemory".

Leading dots need their own step. A caption like ".test" would give a hidden file, which the dialog normally does not list, so the user might believe the set was lost. I skip dots and white space at the start and trim the end. A caption made only of those, for example "..", leaves nothing, and in that case the suggestion falls back to "Custom Pages.pag".

Length matters as well, because file systems commonly limit a name to 255 bytes and the atomic write probably appends its own temporary suffix to the file name. I cut the caption to 50 UTF-16 units, which is at most 150 bytes in UTF-8 and leaves ample room for a number and the suffix. A cut at that position can split a surrogate pair, so a high surrogate left at the end is dropped too. The user can still type a longer name, because only the suggestion is limited.

The suggestion should not lead the user into overwriting something. Every new set starts as "New Page", so the plain name would soon collide with an earlier save. The loop therefore tries the bare name first and then numbers from 2 upwards until it finds one that is free. Checking the disk alone is not enough, since another open set may be kept in a file that has meanwhile been deleted. `CustomPageSetFileOpen` covers that case, and I pass `root` as its exception so that the set is not compared with itself. The loop needs no upper bound, because both the folder and the list of open sets are finite.

I pass the suggestion as a full path when `saveFolder_` is known, since that is the same form an already saved set uses, and `ExecFileDialog` should then treat both alike. `saveFolder_` can still be empty after `CustomPagesFolder()` if that folder does not exist. In that case I pass a bare name and let the dialog choose the folder. The existence check then looks in the working directory, which may differ from the folder the dialog opens in. That is tolerable, because the name is only an offer and the dialog probably asks before replacing a file.

I considered writing the caption-based name into `FileName` when a set is created. That would be wrong, because an empty `FileName` is how the program knows that a set has no file, and Save could then write to a place the user never picked. Computing the name just before the dialog opens keeps the set's state untouched. It also picks up a caption the user has renamed since, and cancelling still returns false with nothing remembered.

The suffix "pag" is currently a literal in `PagesFileDialog`, where it is part of the dialog's setup. The suggested name needs the same suffix, so I give it a constant that both places use. The value does not change, so the open and save dialogs are set up as before.

Tests should drive the save dialog for a new set and read the selected name. The cases worth pinning down are "New Page.pag" in an empty folder, "New Page 2.pag" when the first file exists, "CPU_Memory.pag" for a caption with a slash, and "Custom Pages.pag" for a caption of dots. One more case should save a set and then use Save As, expecting the set's own file to be offered without a number even though that file exists.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -57,6 +58,12 @@
     "Zentharion\r\nknows which set you want saved.";
 constexpr char SetsSaveBeforeClosingText[] = "Save custom pages set before closing?";
 constexpr char SetsPagesFilter[] = "Zentharion Pages File (*.pag)";
+constexpr char SetsPagesSuffix[] = "pag";
+// Kept out of a suggested file name: folder breaks, quotes (the file dialog separates several
+// names with them) and what some file systems refuse.
+constexpr char SetsNotInFileNames[] = "/\\:*?\"<>|";
+constexpr char SetsUnnamedFile[] = "Custom Pages";
+constexpr int kMaxSuggestedNameChars = 50;
 
 // The heap keeps what a large set freed for later use; a refused set leaves nothing that later
 // use would want.
@@ -83,7 +90,7 @@
 // A linked file is taken by its own name (resolved, the dialog looks for the target's name in
 // the link's folder and finds nothing).
 TFileDialogSetup PagesFileDialog(const char* name, const char* title, bool save) {
-    return {name, title, SetsPagesFilter, save, "pag",
+    return {name, title, SetsPagesFilter, save, SetsPagesSuffix,
             QFileDialog::DontUseNativeDialog | QFileDialog::DontResolveSymlinks};
 }
 
@@ -101,6 +108,36 @@
             if (page->TreeItem == item)
                 return page.get();
     return nullptr;
+}
+
+// A set's caption as a file name without suffix: barred characters become "_", and no dot or
+// blank leads (a file with a leading dot is hidden).
+QString FileNameOfCaption(const QString& caption) {
+    const QString barred = SetsNotInFileNames;
+    QString name;
+    for (const QChar c : caption)
+        name += c < QChar(u' ') || barred.contains(c) ? QChar(u'_') : c;
+    int start = 0;
+    while (start < name.size() && (name.at(start) == QChar(u'.') || name.at(start).isSpace()))
+        ++start;
+    name = name.mid(start).left(kMaxSuggestedNameChars);
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1); // the cut went through a character
+    name = name.trimmed();
+    return name.isEmpty() ? QString(SetsUnnamedFile) : name;
+}
+
+// The file offered for a set without one: named after its caption, in folder ("": the name
+// alone), numbered from 2 on while the name is taken.
+QString SuggestedSetFile(const QString& folder, const QString& caption,
+                         const std::function<bool(const QString&)>& taken) {
+    const QString name = FileNameOfCaption(caption);
+    const QString base = folder.isEmpty() ? name : QDir(folder).filePath(name);
+    const QString suffix = QString(".") + SetsPagesSuffix;
+    QString file = base + suffix;
+    for (int number = 2; taken(file); ++number)
+        file = base + " " + QString::number(number) + suffix;
+    return file;
 }
 
 std::vector<TVirtualTemplate*> PagesOf(const TMonTemplateHolder& canvas) {
@@ -450,9 +487,15 @@
         if (saveFolder_.isEmpty()) // the first save of the run
             saveFolder_ = CustomPagesFolder();
         QFileDialog* shown = nullptr;
+        // Taken: on the disk, or the file of another open set (it may be gone from the disk).
+        const auto taken = [this, root](const QString& file) {
+            return QFileInfo::exists(file) || CustomPageSetFileOpen(file.toStdString(), root);
+        };
+        const QString suggested = fileName.empty() ? SuggestedSetFile(saveFolder_, root->text(0), taken)
+                                                   : QString::fromStdString(fileName);
         const QString chosen =
             ExecFileDialog(&controls_.Window, PagesFileDialog("sdPages", "Save Custom Pages", true), shown,
-                           saveFolder_, QString::fromStdString(fileName));
+                           saveFolder_, suggested);
         if (chosen.isEmpty())
             return false;
         fileName = chosen.toStdString();
